When the removal of a claimed leftover folder stops short, because one item inside cannot be removed or the run is killed halfway, the mark of origin can already be gone. Later runs then no longer recognise the folder as theirs, and the rest of a staging copy stays on the user's disk. Such a folder should stay recognisable until nothing else is left in it, so that a later run can resume. A leftover that keeps failing must not crowd out the others when there are more than one run claims. Claims should still come back in name order.

A leftover folder is recognised by one thing, the `.origin` file that holds the folder's own device and inode numbers. `claimAbandonedFolders` claims a folder when `hasOriginMark` accepts that file. Otherwise it calls `base::removeIfStill` on the folder, which can only get rid of an empty one. So a folder that has contents but no mark is out of reach for every later run.

`removeClaimedFolder` can produce exactly such a folder. It hands the whole folder to `removeHeldFolder`, which removes everything inside, and the mark is just one more entry to it. The tree walk is documented as best effort: it goes on past an item it cannot remove and reports the first failure. One stubborn item is therefore enough for the mark to go while that item stays. A run killed in the middle probably has the same effect whenever the mark happens to be visited early.

Take a leftover that holds `.origin`, `App.app` and `notes`, where `notes` is the root of another mount and so may not be removed. Today `App.app` and `.origin` go, `notes` stays, and the call returns an error. On the next run `hasOriginMark` returns false, `removeIfStill` fails because the folder is not empty, and the folder is passed over. Once somebody unmounts `notes`, the folder is still passed over, because nothing is left in it to prove where it came from.

The cure is to make the mark the last thing to go. I put the emptying into a helper, `removeAllButMark`, which lists the held folder and calls `base::removeTree` on each entry except `kOriginMark`. It keeps going after a failure and returns the first errno value it met. Only when it returns 0 does `removeClaimedFolder` call `removeHeldFolder`, which then has the mark and the folder itself left to deal with. In the example `App.app` goes, while `notes` and `.origin` stay, so the next run claims the folder again.

The order also covers a kill at any moment. Before the last step the mark is still there, so the folder can be claimed. Between the unlinking of the mark and the removal of the folder, the folder is empty, and an empty unmarked folder is precisely what the `removeIfStill` branch clears. That leaves no point at which a killed removal strands contents without a mark.

I considered writing the mark again after a failed removal instead. That would repair the case of the stubborn item but not the killed run, because a killed process does not get to write anything. Loosening the claim so that unmarked folders with contents are removed too is out of the question, since the mark is the only proof that a run of this user made the folder.

One detail of `removeHeldFolder` has to be carried over. It opens up folders that deny their owner reading, searching or writing before it empties them. `removeTree` does this for folders below the one it is given, but the claimed folder itself is now the place I unlink from. If its mode were 0500, each `removeTree` call on an entry would probably fail with EACCES for an ordinary user. The helper therefore adds the owner's bits with `fchmod` when any of them is missing. The lock's descriptor is open for reading rather than a pure lookup descriptor, so that call is allowed.

Keeping the mark has a consequence I have to handle in the same change. Until now a leftover whose removal failed mostly dropped out of the claims. From now on it comes back on every run, and a run claims at most `most` folders, which is the smaller of 16 and a quarter of the descriptor budget. The loop goes through the listing in name order and breaks at that limit, so failing folders with early names could hold every place for good.

Suppose the budget is 8, so `most` is 2, and there are three leftovers whose names end in `aaaaaa`, `bbbbbb` and `cccccc`, of which the first two cannot be removed. In plain name order each run would claim the first two and never reach `cccccc`. What I want is that a folder that has just failed goes behind those that have not been tried.

The mark's modification time can carry that without any change to its contents. It starts as the time the mark was written, and `removeClaimedFolder` sets it to now with `utimensat` when the emptying fails. `hasOriginMark` checks type, owner, device, link count, size and text, but no times, so the stamp does not affect whether the mark is accepted. A counter inside the file would change a stored format that other builds also read, and a random starting point would make the choice hard to test.

The selection moves into `leftoverNames`, which applies the same name and type filters as before. When the candidates fit within `most`, it returns them in listing order and opens nothing extra. When they do not, it reads each mark's time through `markTime` and sorts by time, then by name. In the example the stamps on `aaaaaa` and `bbbbbb` are newer than the mark in `cccccc`, so the next run tries `cccccc` first and then whichever of the other two was stamped earlier. `markTime` opens each folder with `openFolderOnSameMount`, so it does not look into another mount, and it holds only one descriptor at a time.

A folder without a readable mark gets the epoch as its time and so comes first in an overfull search. That is harmless, because such a folder never takes up a claim. It even helps a little: empty unmarked folders are cleared before the limit ends the loop, where today a late name makes them wait. The time only decides the order. The ownership check, the lock and `hasOriginMark` still decide whether a folder is claimed.

Callers should not notice the new trial order, so I sort the claims by name before returning them. For a search that stays within the limit, the result is the same as today. What a caller can notice is that a failed `removeClaimedFolder` now leaves the mark in place, and that the folder is claimed again later. The staging code ignores the result of that removal, so a retry by a later run is the only way the remains ever go.

A test should claim a marked leftover in which one item cannot be removed, expect the removal to fail, and check that the other contents are gone, that `.origin` is still there and that a new claim finds the folder once the lock is released. After the obstacle is taken away, removal should succeed and leave nothing at the name. A second test should create more leftovers than one call claims, give the marks of the early names a newer time, and check that the later names are chosen and that the claims come back in name order. A claimed folder with mode 0500 deserves a case as well.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dir.h"
@@ -26,7 +28,8 @@
 using base::ScopedFd;
 
 // The mark of origin: a file named so that no application's name can be it (those end in ".app"),
-// holding the numbers of the folder it was written into.
+// holding the numbers of the folder it was written into. Its modification time is when it was
+// written or, later, when a removal of the folder last stopped short; it only orders the claims.
 constexpr const char* kOriginMark = ".origin";
 constexpr size_t kOriginMarkMost = 64;
 
@@ -66,6 +69,61 @@
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+using MarkTime = std::pair<time_t, long>;
+
+// The modification time of the mark in the folder `name`; the epoch when no mark can be reached.
+// Says nothing of what the mark is worth: hasOriginMark decides that.
+MarkTime markTime(int folder, const std::string& name) {
+  auto opened = base::openFolderOnSameMount(folder, name);
+  struct stat mark;
+  if (!opened || ::fstatat(opened->get(), kOriginMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {mark.st_mtim.tv_sec, mark.st_mtim.tv_nsec};
+}
+
+// The names among the entries that may be leftovers, in the order to try them: as listed when all
+// of them can be claimed at once, else the longest untried first, so that folders whose removal
+// keeps failing do not hold every place. Folders without a mark come before all others then; they
+// never take a place.
+std::vector<std::string> leftoverNames(int folder, const std::vector<base::DirectoryEntry>& entries,
+                                       std::string_view prefix, size_t suffixLength, size_t most) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (!hasLeftoverName(entry.name, prefix, suffixLength)) continue;
+    if (entry.type != 0 && entry.type != S_IFDIR) continue;
+    names.push_back(entry.name);
+  }
+  if (names.size() <= most) return names;
+  std::vector<std::pair<MarkTime, std::string>> byMark;
+  byMark.reserve(names.size());
+  for (std::string& name : names) {
+    const MarkTime marked = markTime(folder, name);
+    byMark.emplace_back(marked, std::move(name));
+  }
+  std::sort(byMark.begin(), byMark.end());
+  names.clear();
+  for (auto& candidate : byMark) names.push_back(std::move(candidate.second));
+  return names;
+}
+
+// Removes everything in the open folder except its mark of origin, going on past what cannot be
+// removed: 0 when nothing else is left, else the errno value of the first failure.
+int removeAllButMark(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return errno;
+  // A folder that denies its owner something is opened up first, as removeHeldFolder does. Should
+  // that fail, the removals below tell.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+  auto entries = base::listDirectoryAt(folder, false);
+  if (!entries) return entries.error().code;
+  int first = 0;
+  for (const auto& entry : *entries) {
+    if (entry.name == kOriginMark) continue;
+    auto removed = base::removeTree(folder, entry.name);
+    if (!removed && first == 0) first = removed.error().code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -128,12 +186,11 @@
   // A folder that cannot be listed has nothing to claim; leftovers wait for a later run.
   auto entries = base::listDirectoryAt(folderLock.descriptor(), true);
   if (!entries) return claimed;
-  for (const auto& entry : *entries) {
+  for (const std::string& name :
+       leftoverNames(folderLock.descriptor(), *entries, prefix, suffixLength, most)) {
     if (claimed.size() >= most) break;
-    if (!hasLeftoverName(entry.name, prefix, suffixLength)) continue;
-    if (entry.type != 0 && entry.type != S_IFDIR) continue;
     // Another mount's root is never ours, whatever it holds.
-    auto opened = base::openFolderOnSameMount(folderLock.descriptor(), entry.name);
+    auto opened = base::openFolderOnSameMount(folderLock.descriptor(), name);
     if (!opened) continue;
     ScopedFd fd = opened.releaseValue();
     struct stat st;
@@ -141,16 +198,26 @@
     // A live run holds its own; taking the lock at once means nobody does.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (hasOriginMark(fd.get(), st)) {
-      claimed.push_back(ClaimedFolder{entry.name, FolderLock(std::move(fd))});
+      claimed.push_back(ClaimedFolder{name, FolderLock(std::move(fd))});
     } else {
-      (void)base::removeIfStill(folderLock.descriptor(), entry.name, st, true);
+      (void)base::removeIfStill(folderLock.descriptor(), name, st, true);
     }
   }
+  // Whatever order they were tried in, they are handed over by name.
+  std::sort(claimed.begin(), claimed.end(),
+            [](const ClaimedFolder& a, const ClaimedFolder& b) { return a.name < b.name; });
   return claimed;
 }
 
 Result<void> removeClaimedFolder(const HeldFolder& folder, const ClaimedFolder& claimed) {
   if (!claimed.lock.held()) return posixError(EBADF);
+  // The mark goes last: while anything else is left, a later run must still know the folder as a
+  // leftover. Without the mark it is empty, and claimAbandonedFolders removes it as such.
+  if (int e = removeAllButMark(claimed.lock.descriptor())) {
+    // Tried just now, so behind the leftovers that were not.
+    (void)::utimensat(claimed.lock.descriptor(), kOriginMark, nullptr, AT_SYMLINK_NOFOLLOW);
+    return posixError(e);
+  }
   return removeHeldFolder(folder, claimed.name, claimed.lock.folder());
 }
 
